When a check in the fade and recolouring tests fails inside a loop over the tree's nodes, the only clue is the node's class name. Several of those nodes share a class, so the output does not say which one went wrong, and where the check is a plain true or false it does not give the node's opacity or colour either. In the fade-in, zero-time fade and recolouring tests, a failure should identify the exact node, show where it sits in the tree, and report its opacity, colour and running actions. What the tests check must stay the same.

The loops over `touched()` and `leftAlone()` stream `node->typeName()` into each check. That function returns the class name without the engine's namespace. For `root`, `box` or `menu` this is enough, because each is the one node of its kind in its list. It is not enough for `sprite`, `inFrame` and `deep`, which are all plain sprites: a failure on any of them ends in the same word, `Sprite`.

That matters because these three nodes stand for different cases. The comment above `touched()` says that `inFrame` sits under `frame`, so a walk that stops at a node it leaves alone would miss it. If `inFrame` fails while `sprite` passes, the walk probably stops too early. If `sprite` fails too, the fade itself is suspect. The present output cannot separate these two situations without a debugger or temporary prints.

The second weakness is in the boolean checks. `EXPECT_TRUE(fading(node))` reports only that the value was false. It does not say whether the node has some other action or none at all, or what its opacity is. `EXPECT_TRUE(KVGlobals::isSameColor(...))` is worse, since it hides the colour that was actually found. The checks on the box's placeholder label and background stream no message at all.

I want one description that all these checks share, so I put it in the fixture, where the members are known. `nameOf` maps a node to the name of the member that holds it. It also knows the two parts of the box that the fade-in test asks about, its placeholder label and its current background. A node outside this table falls back to `typeName()`, so an unknown node still gets a usable name.

`about` builds the message itself. It starts with the node's name and walks up through `getParent()`, putting each parent's name in front, until it reaches the parent of `root`. The result is a path that begins at `root`. For this tree the path is worth more than the bare name, because the nodes left alone on the way down are exactly where a wrong walk would stop. The class name stays in brackets after the path, so the information that the messages carry today is kept.

After the path come the opacity, the colour as three numbers, whether the fade's own tag is present, and the count of running actions. I read the fade through the existing `fading` helper, so the message and the checks mean the same thing by the word. The count is separate because the `leftAlone()` loop requires zero actions of any tag. A count of 1 together with "not fading" says that something other than the fade is running.

Take a fade-in that fails to reach `inFrame`. Today the first check reports a value other than 0 and the second reports false, each followed by `Sprite`. With the new message both end in `root/frame/inFrame (Sprite): opacity 255, colour 255 255 255, not fading, running actions 0`, given that a node's opacity starts at 255 and its colour at white. The reader sees at once that the node was never touched and that it hangs under `frame`.

Take a recolouring that skips `label`. Today the output is that `isSameColor` returned false, plus `LabelTTF`. With the new message it ends in `root/menu/item/label (LabelTTF): opacity 255, colour 255 255 255, not fading, running actions 0`. The colour shows that the label is still white rather than some wrong mixture of teal, which would point to a different fault.

I consider two simpler ways. Returning pairs of name and node from `touched()` and `leftAlone()` would name the nodes in the loops, but every loop would have to unpack them and the single checks on `sprite`, `menu` or the box's parts would gain nothing. `Node::describe()` already exists, but it is meant for the tree dump and gives tag, position and size. None of those tells the three sprites apart reliably, and its base line does not mention opacity or fades.

A few edge cases need care. Opacity and colour channels are 8-bit values, and streaming them directly would print characters, so they go through `std::to_string`, which promotes them to int. The protocol comes from `asRGBA()`, which is null for a kind without opacity and colour, and the message then leaves that part out. The climb also ends at a null parent, so it stays safe for a tree that is not on a scene.

The description costs nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure. It also describes the right moment: time moves only when a test calls `advance`, so the node has the same state when the message is built as when the check ran. That is why the two checks halfway through the fade-in also get it. The same failing opacity reads differently depending on whether the fade is still running.

No check changes its condition or its expected value: the fade-in still has to return `root` to 200 and `sprite` to 128, and the zero-time fades still have to give 0 and 77 at once. I do not add a test for the messages, because they only matter on failure and the formatting is not behaviour of `KVGlobals`. To look at the wording, I can change an expected value locally for a moment. The remaining needs are `<string>` for the text and `<utility>` for the pairs in the name table. No other file has to follow.

@@ -1,4 +1,6 @@
 // Fades and recolouring of whole node trees.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KVGlobalsTestSupport.h"
@@ -73,6 +75,45 @@
     std::vector<Node*> touched() const { return {root, sprite, label, inFrame, box, deep}; }
     std::vector<Node*> leftAlone() const { return {menu, item, frame, control}; }
 
+    // The name of the member that holds the node: sprite, inFrame and deep are all "Sprite" to
+    // typeName(). A node that is not in the table goes by its type.
+    std::string nameOf(const Node* node) const {
+        const std::pair<const Node*, const char*> names[] = {
+            {root, "root"},
+            {sprite, "sprite"},
+            {label, "label"},
+            {item, "item"},
+            {menu, "menu"},
+            {frame, "frame"},
+            {inFrame, "inFrame"},
+            {box, "box"},
+            {box->getPlaceholderLabel(), "placeholder label"},
+            {box->getBackgroundSprite(), "background"},
+            {control, "control"},
+            {plain, "plain"},
+            {deep, "deep"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == node) return name;
+        return node->typeName();
+    }
+
+    // What a failed check says of a node: its path from the root, which shows the parents the walk
+    // had to pass, and its state at that moment.
+    std::string about(Node* node) const {
+        std::string text = nameOf(node);
+        for (const Node* up = node->getParent(); up && up != root->getParent(); up = up->getParent())
+            text = nameOf(up) + "/" + text;
+        text += " (" + node->typeName() + ")";
+        if (const RGBAProtocol* rgba = node->asRGBA()) {
+            const engine::Color3B colour = rgba->getColor();
+            text += ": opacity " + std::to_string(rgba->getOpacity()) + ", colour " + std::to_string(colour.r) + " " +
+                    std::to_string(colour.g) + " " + std::to_string(colour.b);
+        }
+        text += fading(node) ? ", fading" : ", not fading";
+        return text + ", running actions " + std::to_string(node->getNumberOfRunningActions());
+    }
+
     engine::NodeRGBA* root;
     engine::Sprite* sprite;
     engine::LabelTTF* label;
@@ -93,28 +134,28 @@
     // No time has passed yet, so the opacity must drop to 0 in the call itself, with the old value
     // kept as the fade's target.
     for (Node* node : touched()) {
-        EXPECT_EQ(opacityOf(node), 0) << node->typeName();
-        EXPECT_TRUE(fading(node)) << node->typeName();
+        EXPECT_EQ(opacityOf(node), 0) << about(node);
+        EXPECT_TRUE(fading(node)) << about(node);
     }
     for (Node* node : leftAlone()) {
-        EXPECT_EQ(opacityOf(node), 255) << node->typeName();
+        EXPECT_EQ(opacityOf(node), 255) << about(node);
         // Counts actions of any tag, which is stricter than asking for the fade alone.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << node->typeName();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << about(node);
     }
     // The box's own labels are reached through it.
-    EXPECT_TRUE(fading(box->getPlaceholderLabel()));
-    EXPECT_FALSE(fading(box->getBackgroundSprite()));
+    EXPECT_TRUE(fading(box->getPlaceholderLabel())) << about(box->getPlaceholderLabel());
+    EXPECT_FALSE(fading(box->getBackgroundSprite())) << about(box->getBackgroundSprite());
 
     // Half of the 0.3 s fade, so the sprite must be strictly between 0 and its own 128. The next
     // 0.2 s bring the total to 0.35 s, just past the end.
     harness().advance(0.15);
-    EXPECT_GT(opacityOf(sprite), 0);
-    EXPECT_LT(opacityOf(sprite), 128);
+    EXPECT_GT(opacityOf(sprite), 0) << about(sprite);
+    EXPECT_LT(opacityOf(sprite), 128) << about(sprite);
     harness().advance(0.2);
-    EXPECT_EQ(opacityOf(root), 200);
-    EXPECT_EQ(opacityOf(sprite), 128);
-    EXPECT_EQ(opacityOf(label), 255);
-    for (Node* node : touched()) EXPECT_FALSE(fading(node)) << node->typeName();
+    EXPECT_EQ(opacityOf(root), 200) << about(root);
+    EXPECT_EQ(opacityOf(sprite), 128) << about(sprite);
+    EXPECT_EQ(opacityOf(label), 255) << about(label);
+    for (Node* node : touched()) EXPECT_FALSE(fading(node)) << about(node);
 }
 
 TEST_F(KVGlobalsFades, ALaterFadeReplacesTheRunningOneAndStopsLeaveTheRest) {
@@ -162,25 +203,25 @@
     // action left behind.
     KVGlobals::fadeOutRecurse(root, 0);
     for (Node* node : touched()) {
-        EXPECT_EQ(opacityOf(node), 0) << node->typeName();
-        EXPECT_FALSE(fading(node)) << node->typeName();
-    }
-    EXPECT_EQ(opacityOf(menu), 255);
+        EXPECT_EQ(opacityOf(node), 0) << about(node);
+        EXPECT_FALSE(fading(node)) << about(node);
+    }
+    EXPECT_EQ(opacityOf(menu), 255) << about(menu);
     // A negative duration is handled like zero: 77 is there at once.
     KVGlobals::fadeToRecurse(root, -1, 77);
-    for (Node* node : touched()) EXPECT_EQ(opacityOf(node), 77) << node->typeName();
-    EXPECT_EQ(opacityOf(item), 255);
+    for (Node* node : touched()) EXPECT_EQ(opacityOf(node), 77) << about(node);
+    EXPECT_EQ(opacityOf(item), 255) << about(item);
 }
 
 TEST_F(KVGlobalsFades, RecolouringTakesTheSameNodes) {
     const engine::Color3B teal{30, 160, 160};
     KVGlobals::setColorRecurse(root, teal);
     for (Node* node : touched())
-        EXPECT_TRUE(KVGlobals::isSameColor(dynamic_cast<RGBAProtocol*>(node)->getColor(), teal)) << node->typeName();
+        EXPECT_TRUE(KVGlobals::isSameColor(dynamic_cast<RGBAProtocol*>(node)->getColor(), teal)) << about(node);
     // White is the colour these nodes started with, so it shows that the walk passed them by on
     // its way to their children.
     for (Node* node : leftAlone())
-        EXPECT_EQ(dynamic_cast<RGBAProtocol*>(node)->getColor(), engine::colors::white) << node->typeName();
+        EXPECT_EQ(dynamic_cast<RGBAProtocol*>(node)->getColor(), engine::colors::white) << about(node);
 }
 
 // There is nothing to compare: the test passes if each call returns. It needs no scene, hence no
